When the hostile-body test fails on one route, the only way to check a fix is to walk every route again. Let a run be limited to chosen routes through the environment variable `TOLVARO_HOSTILE_ROUTES`. It takes a comma-separated list. An entry containing a space is one whole route, such as `POST /api/v1/admin/pos/checkout`, and any other entry is a part of the routes wanted. An entry that names no route the test walks must fail the run. Each route failure should state the value that selects that route alone. Without the variable, the same routes are walked as today.

The test sorts the server's routes into `writes` and `deletes` and hands both to the walker threads. Later it goes through `facts["routes"]` a second time for the GET lists. Nothing in either place lets me choose a route. If a handler answers one body with a 500, the failure names the route and the body, but checking a repair means walking everything again. That is slow feedback for a test whose purpose is to point at one handler.

An environment variable is the natural way in. The test servers already read `TOLVARO_TEST_SEEDS` that way, so the convention exists in this test program. The gtest filter cannot help, because all the routes are walked inside a single `TEST`. Turning each route into a parameterised test would be the other option, but the route list comes from the running child process, while parameters are needed before any test starts. It would also lose the order that puts deletes last.

I want two kinds of entry. A whole route, method included, has to match exactly, otherwise `POST /api/v1/admin/products` would also select `POST /api/v1/admin/products/import`. A looser entry such as `/admin/products` is useful while working on one area, so it matches any route that contains it. A space tells the two apart, since a whole route has one between method and pattern. As a side effect, `DELETE` alone selects the delete routes, which is handy.

With `TOLVARO_HOSTILE_ROUTES='POST /api/v1/admin/pos/checkout'`, the present code ignores the variable and fills `writes` and `deletes` with every non-GET route. Under the new code `isChosen` compares that entry with each `method + " " + pattern`, so `writes` holds one pair and `deletes` and `lists` stay empty. The walker threads that get no route simply finish, and the list loop has nothing to do.

With `TOLVARO_HOSTILE_ROUTES=/admin/chekout`, a spelling mistake, a plain filter would walk nothing and pass, which is worse than having no filter. So `chosenRoutes` returns a map from each entry to the number of routes it has matched, and the test asserts that every count is above 0. This entry stays at 0 and the run stops with a message quoting it. Counting per entry also catches one bad entry among several good ones.

For that count to be honest, only routes the test really walks may be offered to the filter. Today the GET exclusions sit in the later loop: patterns with a parameter are skipped, and so is `/api/v1/push/stream`. If I filtered before those exclusions, an entry naming the stream would count as matched and the run would still test nothing. I therefore apply the exclusions while collecting the routes and keep the remaining GET routes in `lists`. The later loop then iterates over `lists`, in the same order and with the same exclusions.

The assertion that more than 40 write routes exist needs care. It currently reads `writes.size() + deletes.size()`, which a limited run would nearly always fail. Removing it or skipping it under the filter would weaken the check that the route list arrived properly. Instead I count the non-GET routes in `writeRoutes` before the filter is applied, so the assertion keeps its meaning and its bound in both kinds of run.

Failures should say what to type next. The path in the message is the filled one and is cut at 120 characters, so it cannot simply be pasted back as a route. The walker keeps the current method and pattern in `walked`, a local variable of each walker call, so the threads do not share it. `check` appends the hint built from it, and the list failures build the same hint from their own pair. I prefer this to another parameter on `check`, which is called in many places with the same route.

On parsing, blanks before an entry are dropped, so `a, b` behaves like `a,b` and the second entry is not mistaken for a whole route. Empty entries are ignored, which means an unset variable, an empty one and a lone comma all give an empty map, and `isChosen` then accepts every route. A trailing blank is kept and makes the entry fail to match, but the quoted entry in the message makes that easy to spot.

One limit remains: a failure that depends on records changed by an earlier route may not appear when its route runs alone, and naming both routes in the list is the way to try that. What should be pinned down is already asserted in the test itself, namely the bound on the unfiltered count and the match count of each entry. By hand I would still check a run without the variable, one with a whole route, one with a fragment and one with a misspelt entry, which must fail.

@@ -4,6 +4,8 @@
 //
 // The server runs in a child process, so that a crash is seen as what it is (the connection drops and
 // the child dies) and the test can name the route and the body that caused it.
+//
+// TOLVARO_HOSTILE_ROUTES limits a run to some of the routes (see chosenRoutes).
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,9 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "test_server.hpp"
@@ -393,6 +398,37 @@
   bool reaped_ = false;
 };
 
+// The entries of $TOLVARO_HOSTILE_ROUTES, separated by commas, each with the number of routes it has
+// matched so far. An entry with a space is one whole route ("POST /api/v1/admin/pos/checkout"), any
+// other a part of the routes wanted ("/admin/pos"). No entries: every route is walked.
+std::map<std::string, size_t> chosenRoutes() {
+  std::map<std::string, size_t> choice;
+  const char* env = std::getenv("TOLVARO_HOSTILE_ROUTES");
+  std::istringstream in(env ? env : "");
+  for (std::string entry; std::getline(in, entry, ',');) {
+    entry.erase(0, entry.find_first_not_of(' '));
+    if (!entry.empty()) choice[entry] = 0;
+  }
+  return choice;
+}
+
+// Whether the run walks the route ("METHOD /pattern"); counts it for the entries that match it.
+bool isChosen(std::map<std::string, size_t>& choice, const std::string& route) {
+  bool chosen = choice.empty();
+  for (auto& [entry, matches] : choice) {
+    const bool whole = entry.find(' ') != std::string::npos;
+    if (whole ? entry != route : route.find(entry) == std::string::npos) continue;
+    ++matches;
+    chosen = true;
+  }
+  return chosen;
+}
+
+// The end of a failure's text: how to walk its route alone.
+std::string aloneHint(const std::string& route) {
+  return " (this route alone: TOLVARO_HOSTILE_ROUTES='" + route + "')";
+}
+
 struct Answer {
   int status = -1;
   std::string message;
@@ -428,15 +464,22 @@
   }
 
   // Deletes go last, so that the other routes still find their real records.
-  std::vector<std::pair<std::string, std::string>> writes, deletes;
+  std::vector<std::pair<std::string, std::string>> writes, deletes, lists;
+  std::map<std::string, size_t> choice = chosenRoutes();
+  size_t writeRoutes = 0;  // chosen or not
   for (const auto& r : facts["routes"]) {
-    std::string method = r["method"];
-    if (method == "DELETE")
-      deletes.emplace_back(method, r["pattern"]);
-    else if (method != "GET")
-      writes.emplace_back(method, r["pattern"]);
-  }
-  ASSERT_GT(writes.size() + deletes.size(), 40u);
+    const std::string method = r["method"], pattern = r["pattern"];
+    const bool isGet = method == "GET";
+    // Of the GET routes only lists are walked; the push stream is an event stream, not a list.
+    if (isGet && (pattern.find('{') != std::string::npos || pattern == "/api/v1/push/stream")) continue;
+    if (!isGet) ++writeRoutes;
+    if (isChosen(choice, method + " " + pattern))
+      (isGet ? lists : method == "DELETE" ? deletes : writes).emplace_back(method, pattern);
+  }
+  ASSERT_GT(writeRoutes, 40u);
+  for (const auto& [entry, matches] : choice) {
+    ASSERT_GT(matches, 0u) << "TOLVARO_HOSTILE_ROUTES: \"" << entry << "\" names no route this test walks";
+  }
 
   std::atomic<int> failures{0};
   std::atomic<bool> dead{false};
@@ -449,13 +492,15 @@
     client.set_read_timeout(10, 0);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
+    std::string walked;  // the route under way, "METHOD /pattern"
     // Sends one body; a 5xx, a dropped connection or a dead server is a failure naming route and body.
     auto check = [&](const std::string& method, const std::string& path, const Body& b, const std::string& bearer) {
       if (dead || failures > 20) return Answer{};
       Answer a = send(client, method, path, b.text, bearer);
       if (a.status >= 0 && a.status < 500) return a;
       ++failures;
-      std::string who = method + " " + path.substr(0, 120) + (bearer.empty() ? " (no token)" : "") + " with " + b.name;
+      std::string who = method + " " + path.substr(0, 120) + (bearer.empty() ? " (no token)" : "") + " with " + b.name +
+                        aloneHint(walked);
       if (!server.survives(std::chrono::seconds(5))) {
         if (!dead.exchange(true)) ADD_FAILURE() << "the server died (" << server.deathCause() << ") on " << who;
       } else if (a.status < 0) {
@@ -467,6 +512,7 @@
     };
     for (size_t i = next++; i < routes.size() && !dead; i = next++) {
       const auto& [method, pattern] = routes[i];
+      walked = method + " " + pattern;
       const std::string path = fill(pattern, facts["ids"].value(pattern, ""));
       for (const auto& b : shapes) check(method, path, b, token);
       const Answer plain = check(method, path, baseText, token);
@@ -518,17 +564,14 @@
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(10, 0);
   client.set_tcp_nodelay(true);
-  for (const auto& r : facts["routes"]) {
-    if (r["method"] != "GET" || r["pattern"].get<std::string>().find('{') != std::string::npos) continue;
-    const std::string pattern = r["pattern"];
-    if (pattern == "/api/v1/push/stream") continue;  // an event stream, not a list
+  for (const auto& [method, pattern] : lists) {
     for (const char* q :
          {"?page=9223372036854775807&limit=2000", "?page=1&limit=9223372036854775807",
           "?page=-9223372036854775808&limit=-1", "?page=99999999999999999999999&limit=1e9", "?page=1.5&limit=abc",
           "?search=%FF%FE%00&sortBy=%27&sortOrder=%00", "?search=ab%00c&status=%00&type=%FF"}) {
       httplib::Headers h = {{"Authorization", "Bearer " + token}};
       httplib::Result res = client.Get((pattern + q).c_str(), h);
-      std::string who = "GET " + pattern + q;
+      std::string who = method + " " + pattern + q + aloneHint(method + " " + pattern);
       if (!res) {
         const bool survived = server.survives(std::chrono::seconds(5));
         ADD_FAILURE() << (survived ? "the connection dropped on " : "the server died on ") << who;
